The refusal tests for the long link chain and for the dependency checks only notice a leftover file called x.blk. Partial output under another name in the same folder goes unseen. After a refusal, these tests should fail on anything left where the output goes.

Both tests pass -o with x.blk directly under the scratch root and then ask fs::exists about that one path. This answers whether a finished block is there, but not whether the refused run left anything behind. If pack wrote to a neighbouring temporary name and did not clean up, neither test would notice. The walk test and the dependency test are good places to catch that, because their refusals come from looking at the payload's contents and not from a malformed argument.

The root itself cannot simply be checked for emptiness, because the payload folder in stands right beside x.blk. Listing the root and skipping in would work, but a separate out folder that starts empty is simpler, since fs::is_empty then gives the whole answer. The folder has to be created before runTool: fs::is_empty throws on a missing path, and a missing output folder could probably bring about a refusal of its own. It lies outside in, so it cannot become part of the payload.

Suppose a dependency row expects exit code 1 and the run leaves only out/x.blk.part behind, or x.blk.part in the root today. Under the present lines fs::exists for x.blk is false and c.exitCode == 0 is false, so the comparison passes. Under the new lines fs::is_empty is false while c.exitCode != 0 is true, so the test fails. In the walk test the same leftover passes EXPECT_FALSE today and fails the emptiness check afterwards.

The dependency test also has to serve the one row that expects success. I keep the fs::exists comparison there, because a non-empty folder alone would not prove that the block has the requested name. With exit code 0 and out/x.blk written, fs::exists is true and fs::is_empty is false, so both comparisons hold. I do not demand that x.blk is the only file after a success, since that is a separate promise. The new checks rest on pack cleaning up, or not writing at all, before it refuses. That is probably so, but running these rows has to confirm it.

@@ -234,13 +234,15 @@
   fs::create_directory_symlink("c/0", root / "in/start");
   // The exclusion matters to the result: were the folders under c packed in their own places, the
   // links would lead to folders packed already, which is a different refusal. The output path lies
-  // outside in, so it cannot become part of the payload.
+  // outside in, so it cannot become part of the payload, and in a folder of its own, so that any
+  // leftover shows.
+  fs::create_directory(root / "out");
   const ToolResult r = runTool({"pack", (root / "in").string(), "--entry", "app.dll", "--no-check", "--exclude",
-                                "/c/", "-o", (root / "x.blk").string()});
+                                "/c/", "-o", (root / "out/x.blk").string()});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   // The exact text tells the intended stop from another failure that also ends with exit code 1.
   EXPECT_NE(r.err.find("the names of the files in it would be longer than 4095 characters"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(root / "x.blk"));
+  EXPECT_TRUE(fs::is_empty(root / "out")) << "output left behind";
 }
 
 // The dependency check on crafted DLLs: what a hostile import or export table is held to,
@@ -271,8 +273,10 @@
   const DependencyCase& c = GetParam();
   ScratchDir root;
   c.setup(root / "in");
-  const ToolResult r = runTool({"pack", (root / "in").string(), "--entry", "app.dll", "-o", (root / "x.blk").string(),
-                                "--quiet"});
+  // A folder apart from the payload, so that it holds nothing but what the run leaves there.
+  fs::create_directory(root / "out");
+  const ToolResult r = runTool({"pack", (root / "in").string(), "--entry", "app.dll", "-o",
+                                (root / "out/x.blk").string(), "--quiet"});
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
   // An empty list passes, which suits the row that expects success.
   for (const std::string& message : c.messages) EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
@@ -280,7 +284,10 @@
   // would otherwise fail.
   if (!c.absent.empty()) EXPECT_EQ(r.err.find(c.absent), std::string::npos) << r.err;
   // Checks both directions: a block must exist after success and must not exist after a refusal.
-  EXPECT_EQ(fs::exists(root / "x.blk"), c.exitCode == 0);
+  // A refusal must leave the whole folder empty, which also catches a partly written file under
+  // another name.
+  EXPECT_EQ(fs::exists(root / "out/x.blk"), c.exitCode == 0);
+  EXPECT_EQ(fs::is_empty(root / "out"), c.exitCode != 0);
 }
 
 // The length rows sit on both sides of the limit with ".dll" counted: 256 + 4 = 260 is accepted as
